A pool object that has been placed under ObjectPoolProject in the scene should serve as that pool. Today start-up clones every template regardless, so a placed pool ends up beside a second child of the same name. A plain child that shares a pool's name but has no PrefabPool can also hide the real pool from look-ups. Start-up should keep a placed pool and clone a template only when no child pool has its name, including when two templates share a name. Look-ups should pass over children that have no pool. Scenes without placed pools or repeated names should behave as before.

OnStartInitialising goes through _poolObject and clones every template that is still present. It never looks at what is already under its own transform. The copy takes the template's name and becomes a child, so a scene that already holds a pool object called DOT has two children called DOT once start-up has run.

The second child is useless. Both OnUpdateInitialising and FindPool call Transform::Find with the pool name, and Find returns a single child, probably the first match. The placed pool therefore most likely wins, while the clone stays in the hierarchy with whatever its own PrefabPool does at creation. A pool with _initType AWAKE probably builds a full set of copies that no look-up by name ever lends. Placing a pool in the scene is a reasonable thing to do, because PrefabPool has authoring tools that make its copies ahead of play.

There is a related weakness in the look-up itself. Find settles on a child by name alone, and only afterwards does the code ask that child for a PrefabPool. If the child has none, the search ends there, even when a sibling of the same name does have one. This matters for the start-up check too: if I skipped cloning whenever any child had the right name, a bare object called DOT would block the template and leave no pool at all. The question has to be whether there is a child with this name and a PrefabPool, and start-up, per-frame set-up and the static look-up should all ask it in the same way.

So I put that question into one file-local helper, FindPoolChild, which walks the direct children of a transform and returns the first PrefabPool whose object has the given name. It can live in the unnamed namespace because it needs only the transform and the name, so the class declaration stays as it is. Calling Find from OnStartInitialising would be shorter, but it ignores the component, and it reads a '/' in a name as a path. Template names come from the scene, so comparing the whole name is safer there. Destroying the placed child and keeping the clone would also leave a single pool, but it would throw away the object that somebody set up on purpose.

Take a placed child DOT with a MANUAL PrefabPool and one template also called DOT. Under the present lines start-up adds a clone, which makes two DOT children, and the update step then initialises whichever one Find returns. Under the new lines FindPoolChild returns the placed pool, the template is skipped, one DOT child remains, and the first update call runs Initialize on it.

Now take a child DOT without a PrefabPool, placed before start-up, with a DOT template that has one. The clone is made under both versions. At present, if Find returns the bare child, GetComponent gives null and FindPool returns null, so the pool cannot be reached. With the helper the bare child is passed over, the clone's pool is initialised if it is MANUAL, and FindPool returns it.

Two templates with the same name are affected as well. The first copy is already a child by the time the loop reaches the second template, so the second is skipped if that first copy has a PrefabPool. Such a second copy would sit behind the first in the search anyway, but the child count does change, so a comment by the renaming should say it. A pool set to AWAKE or START is still left to set itself up, a missing pool is still passed over silently, and FindPool still clears PoolInUse before it searches. With distinct names and no placed pools, the templates are cloned as they are now.

A test should place a DOT pool under the project, run start-up and expect a single DOT child whose pool lends the object. A second test should place a bare DOT child and expect the clone to be found. A third should list two DOT templates with pools and expect one child, and a plain single-template case should confirm that cloning still happens.

@@ -1,6 +1,7 @@
 /*
  * Keeps named pools on child objects and lets static calls lend, take back and count copies by
- * pool name. OnStartInitialising clones the templates, then each OnUpdateInitialising call handles
+ * pool name. OnStartInitialising clones the templates whose pool is not already among the children,
+ * so a pool object placed in the scene is kept and used. Then each OnUpdateInitialising call handles
  * one pool until the state is FINISHED. The static calls search under the transform that Awake
  * stores, so they find no pool before it has run.
  */
@@ -20,6 +21,19 @@
 engine::Ref<PrefabPool>& PoolInUse() {
   static engine::Ref<PrefabPool> pool;
   return pool;
+}
+
+// The pool on the first direct child of `root` that bears `name` and has a pool component, or null.
+// A child of that name without the component is passed over, so that it cannot hide a pool behind
+// it. The name is compared whole: unlike in Transform::Find, a '/' in it does not make it a path.
+PrefabPool* FindPoolChild(const engine::Transform& root, std::string_view name) {
+  for (engine::Transform* child : root.children()) {
+    if (!engine::IsPresent(child)) continue;
+    engine::GameObject* object = child->gameObject();
+    if (object->GetName() != name) continue;
+    if (auto* pool = object->GetComponent<PrefabPool>()) return pool;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -58,13 +72,17 @@
   for (size_t i = 0; i < _poolObject.size(); ++i) {
     engine::GameObject* prefab = _poolObject[i].Get();
     if (!prefab) continue;
+    // A pool placed in the scene takes the place of its template; a clone beside it would only be a
+    // second child of the same name that no look-up reaches.
+    if (FindPoolChild(*transform(), prefab->GetName())) continue;
     auto* copy = engine::Instantiate(prefab);
     if (!engine::IsPresent(copy)) {
       engine::Log::Info(std::string(DEBUG_LOG_PREFIX) + "Failed to instantiate pool gameobject " + std::to_string(i) +
                         " from prefab '" + prefab->GetName() + "'");
       continue;
     }
-    // Pools are searched for by child name, so the copy must carry its template's name.
+    // Pools are searched for by child name, so the copy must carry its template's name. A later
+    // template of the same name then finds this copy's pool and is not cloned.
     copy->SetName(prefab->GetName());
     copy->transform()->SetParent(transform(), true);
   }
@@ -80,10 +98,9 @@
     return _initialisationState;
   }
   // A missing child or component is passed over without an error, and pools set to AWAKE or START
-  // are left to set themselves up.
-  if (engine::Transform* child = transform()->Find(PoolName(_currentPoolInit)))
-    if (auto* pool = child->gameObject()->GetComponent<PrefabPool>())
-      if (pool->_initType == VeltoEngine::EInitializeType::MANUAL) pool->Initialize();
+  // are left to set themselves up. This holds for placed pools and for clones alike.
+  if (PrefabPool* pool = FindPoolChild(*transform(), PoolName(_currentPoolInit)))
+    if (pool->_initType == VeltoEngine::EInitializeType::MANUAL) pool->Initialize();
   _currentPoolInit = static_cast<ePooledObjects>(static_cast<int32_t>(_currentPoolInit) + 1);
   return _initialisationState;
 }
@@ -93,7 +110,7 @@
   PoolInUse() = nullptr;
   engine::Transform* root = _sInstancePrivate().Get();
   if (!root) return nullptr;
-  if (engine::Transform* child = root->Find(PoolName(pool))) PoolInUse() = child->gameObject()->GetComponent<PrefabPool>();
+  PoolInUse() = FindPoolChild(*root, PoolName(pool));
   return PoolInUse().Get();
 }
 
